On the command line, Up and Down step through the typed lines one by one, so getting back to an earlier `set` line in a long session means passing everything typed since. Page Up and Page Down do nothing in the editor. They should step to the nearest older or newer typed line that begins like the text before the caret, ignoring case, and leave the caret where it stands.

The event filter on `FEditor` handles two keys, Up and Down, and passes each to `Recall` as a step of -1 or 1. A step carries no information about what the user has begun to write, so the walk through `FTyped` visits line after line. Any other key, Page Up and Page Down included, falls through to `QWidget::eventFilter`. A single-line `QLineEdit` has no use of its own for those two, so they are free to take.

I want a search on the beginning of the line, with the text before the caret as the search text. I could make Up and Down themselves filter, but users know those as a plain walk, and changing them would alter what an arrow does whenever the editor holds text. Separate keys leave that alone. Using the caret also avoids storing the search text: if the caret stays put after a line is recalled, the text before it is still the same beginning on the next press, apart from case. `FRecalled` already holds the position in `FTyped`, and sharing it lets the arrows carry on from a line found this way. I ignore case because the autocompleter does so too, and a beginning typed in another case should still find its line.

Suppose the session holds "set A 1", "info B" and "set C 2", and the editor holds "set " with the caret at 4. At present Page Up leaves that text as it is. With the search, the first press gives "set C 2" with the caret still at 4, the second skips "info B" and gives "set A 1", and Page Down then returns to "set C 2". A further Page Down finds no newer match and leaves the text standing, which I prefer to clearing what the user is looking at.

Two details need care. `FRecalled` may still point at an old line after the user has rewritten the text, and searching from there would miss newer matches. So I trust it only while the editor still holds exactly that line; otherwise Page Up starts at the newest line and Page Down has nothing newer to offer. Also, a line identical to the editor's text is skipped, because a press that brings back the same text looks like a dead key. With the caret at 0 the beginning is empty and every differing line matches, which is a reasonable result. While the suggestion list is open, the condition on `IsSuggesting` leaves both keys to the list, as it does for the arrows.

The class needs no new member: the search is a small function local to this source file, and the key handling sits beside the arrows. A test should pin down the sequence above including the caret, a beginning in another case, a press without a match leaving the text unchanged, and a search after a recalled line has been replaced by new text. It should set the editor's text directly or switch autocompletion off, so that no open list takes the keys.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The index of the line nearest to `from` (itself not looked at) in the direction of `step` that
+// begins with `start`, case ignored, and differs from `current`; -1 when there is none.
+int FindTypedLine(const std::vector<std::string>& typed, int from, int step, const QString& start,
+                  const QString& current) {
+    const int count = static_cast<int>(typed.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const QString line = ToQ(typed[static_cast<size_t>(i)]);
+        if (line != current && line.startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCommandLineFrame::TCommandLineFrame(TGuiCommands& commands, QWidget* parent)
     : QWidget(parent), FCommands(commands), FSession(new QPlainTextEdit(this)),
@@ -166,6 +183,24 @@
             Recall(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !IsSuggesting()) {
+            // Only lines that begin like the text before the caret; the caret stays, so the next
+            // press looks for the same beginning.
+            const QString text = FEditor->text();
+            const int caret = FEditor->cursorPosition();
+            // Once the recalled line has been changed, the search starts at the newest again.
+            const bool walking =
+                FRecalled >= 0 && ToQ(FTyped[static_cast<size_t>(FRecalled)]) == text;
+            const int from = walking ? FRecalled : static_cast<int>(FTyped.size());
+            const int found = FindTypedLine(FTyped, from, key == Qt::Key_PageUp ? -1 : 1,
+                                            text.left(caret), text);
+            if (found >= 0) {
+                FRecalled = found;
+                FEditor->setText(ToQ(FTyped[static_cast<size_t>(found)]));
+                FEditor->setCursorPosition(caret);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
